Simplify how FileWriter builds and merges its jobs. Today Replace, Append and Task each repeat the same steps to set up a job and attach its done callback. Queue mixes its locking with two further matters: whether a new job may join one that is still waiting, and how the two are combined. The rule that tasks never merge is split between a conditional and a lambda inside it. We want each of these stated once, so that the merging rules can be read and changed safely. Behaviour must stay as it is: queue order, merged contents, callbacks and the public interface.

Replace, Append and Task are three short functions that follow one pattern. Each declares a Job, fills in the fields for its kind of work, pushes the done callback into job.done and passes the job to Queue. Only the middle part differs: contents for Replace, append and bytes for Append, task for Task. The rest is repeated, and a reader has to compare the three bodies to see which lines carry meaning.

Queue is harder to follow. Under one lock it decides whether the new job can join a waiting one, finds that job, and then combines the two. The decision is split: a conditional expression yields queue_.end() when job.task is set, and otherwise a find_if runs whose lambda checks queued.task, the file and the append flag. The rule that tasks never merge therefore appears in two forms, once for the new job and once for the queued job.

The aim is to state that rule as one symmetric condition: neither job has a task, both have the same file, and both have the same append value. A predicate called SameWrite can hold exactly that. Queue then always runs the same find_if, and the conditional around it disappears. Combining the jobs moves to MergeInto, which appends bytes or takes the newer contents and then collects the done callbacks.

The natural home for these helpers would be private members of FileWriter or functions on Job itself, but both need declarations in the header, and this cleanup does not justify touching it. Job is a private nested type, so an ordinary free function outside the class cannot name it. A function template in an anonymous namespace can still work with it, because the type is deduced from the arguments or supplied by a member function that has access. That keeps the whole change within the implementation, at the cost of a template parameter that needs a short comment.

For building jobs I also consider aggregate initialisation directly in the call to Queue. With six fields in Job, at least two of them empty for any given kind of work, the positional form would be harder to read than what it replaces. Designated initialisers would be clearer, but they need C++20, and the code here only shows that C++17 features are in use. A small MakeJob that takes the file and the done callback covers the shared part, and each caller still sets its own fields by name.

Task has no file, so it passes an empty std::filesystem::path to MakeJob. This matches the present state, in which Task leaves job.file at its default, which is also an empty path. SameWrite rejects a job with a task before it compares paths, so two tasks with equal empty paths do not merge.

Take two appends to day.log, the first with "a\r\n" and the second with "b\r\n", where the first is still waiting when the second arrives. At present the lambda accepts the queued job, waiting->bytes becomes "a\r\nb\r\n", and the job holds two done callbacks in the order they were given. Under the new code SameWrite returns true for the same pair, and MergeInto produces the same bytes and the same two callbacks in that order.

Now suppose a Task arrives while that append is waiting. The present code skips the search because job.task is set, gets queue_.end() and pushes the task at the back. The new code does search, but SameWrite is false for every queued job because later.task is set, so find_if returns queue_.end() and the task is pushed at the back as well. The only difference is a short walk over the queue under the lock, which stops at the first operand of the condition for each entry. I accept that cost, since the queue should probably be short, and the single rule is worth more than the skipped scan.

One case deserves care because it looks like a bug and is not mine to alter. If a Replace of a file is waiting, then an Append to that file is queued, and then a second Replace of it arrives, the second Replace joins the first one and so runs ahead of the Append. The append flags differ, so the Append itself merges with neither. The present comment in Queue says that a merged job keeps the earlier place, and I keep that statement there, because Queue is still the code that decides the position.

The other half of that comment, about bytes joining in order and a replace keeping the newest contents, describes the merge itself, so it belongs beside MergeInto. The note that tasks never merge belongs with SameWrite. Moving the comments along with the code means each one explains the lines directly below it. Since the helpers rely on std::move, I also include <utility> explicitly instead of depending on another header to bring it in.

The scope of the lock must not change. The search, the push and the merge all stay inside the block that holds mutex_, and wake_.notify_one() still runs after that block ends. MergeInto takes the later job by value, as Queue itself does, so the job is moved and its contents and callbacks are not copied. The signatures of Replace, Append, Task and Queue stay the same, so the store saver and the other callers need no adjustment.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The file writer tests already hand over consecutive appends to day.log and replacements of user.dat, which exercise both branches of MergeInto. Worthwhile checks are that appended bytes keep their order, that the latest contents win, that each done callback is called, and that a task queued between writes to different files keeps its turn.

@@ -9,10 +9,43 @@
 #include "storage/file_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/text_file.h"
 
 namespace qm {
+
+namespace {
+
+// FileWriter::Job is private, so these helpers take it as a template parameter.
+
+// A job with what every kind of work has: the file, empty for a task, and who is told the outcome.
+template <typename Job>
+Job MakeJob(std::filesystem::path file, FileWriter::Done done) {
+    Job job;
+    job.file = std::move(file);
+    job.done.push_back(std::move(done));
+    return job;
+}
+
+// Whether one write does for both jobs: the same file, in the same mode. Tasks never merge.
+template <typename Job>
+bool SameWrite(const Job& queued, const Job& later) {
+    return !later.task && !queued.task && queued.file == later.file && queued.append == later.append;
+}
+
+// Folds `later` into `waiting`, which has not started yet. Appended bytes join in order, and a
+// replace keeps the newest contents; the done callbacks of both jobs are kept.
+template <typename Job>
+void MergeInto(Job& waiting, Job later) {
+    if (later.append)
+        waiting.bytes += later.bytes;
+    else
+        waiting.contents = std::move(later.contents);
+    for (auto& done : later.done) waiting.done.push_back(std::move(done));
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, condition variables and queue exist before Run starts.
 FileWriter::FileWriter() : thread_([this] { Run(); }) {}
@@ -27,48 +60,35 @@
 }
 
 void FileWriter::Replace(std::filesystem::path file, Contents contents, Done done) {
-    Job job;
-    job.file = std::move(file);
+    auto job = MakeJob<Job>(std::move(file), std::move(done));
     job.contents = std::move(contents);
-    job.done.push_back(std::move(done));
     Queue(std::move(job));
 }
 
 void FileWriter::Append(std::filesystem::path file, std::string bytes, Done done) {
-    Job job;
-    job.file = std::move(file);
+    auto job = MakeJob<Job>(std::move(file), std::move(done));
     job.append = true;
     job.bytes = std::move(bytes);
-    job.done.push_back(std::move(done));
     Queue(std::move(job));
 }
 
 void FileWriter::Task(std::function<std::string()> work, Done done) {
-    Job job;
+    auto job = MakeJob<Job>(std::filesystem::path{}, std::move(done));
     job.task = std::move(work);
-    job.done.push_back(std::move(done));
     Queue(std::move(job));
 }
 
 void FileWriter::Queue(Job job) {
     {
         std::lock_guard lock(mutex_);
-        // Tasks never merge. A merged job keeps the place of the earlier one, so it runs before
-        // work queued between the two; appended bytes join in order, and a replace keeps the
-        // newest contents.
-        const auto waiting = job.task ? queue_.end() : std::find_if(queue_.begin(), queue_.end(), [&](const Job& queued) {
-            return !queued.task && queued.file == job.file && queued.append == job.append;
-        });
-        if (waiting == queue_.end()) {
+        // A merged job keeps the place of the earlier one, so it runs before work queued between
+        // the two.
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                          [&](const Job& queued) { return SameWrite(queued, job); });
+        if (waiting == queue_.end())
             queue_.push_back(std::move(job));
-        } else {
-            // Not started yet: one write does for both.
-            if (job.append)
-                waiting->bytes += job.bytes;
-            else
-                waiting->contents = std::move(job.contents);
-            for (auto& done : job.done) waiting->done.push_back(std::move(done));
-        }
+        else
+            MergeInto(*waiting, std::move(job));
     }
     wake_.notify_one();
 }
